The "log" level and the "limits" maximum of connections are read once at start-up, so changing either on a running daemon means a restart, which drops every client and fills the store again. Once the daemon serves requests, SIGHUP should make it read its configuration file again and apply these two settings. If the file is unusable or either setting is wrong, both stay as they are. The event log should record the outcome and name any other known section that changed but waits for a restart. A foreground daemon with a controlling terminal must still end on SIGHUP.

`run_daemon` calls `open_file` on the configuration once, just after the log is opened. It hands `config.log.level` to `gLogger->set_max_level`, and `limit_connections` takes `limits.max_connections` from the `app_cfg` singleton and gives the listener a ceiling. Both happen before the store is filled, and this start-up sequence does not return to either setting. An operator who wants debug entries for ten minutes, or a lower connection maximum during an incident, has to restart.

A restart is expensive here. Every client is disconnected, and the store lives in memory, so it has to be filled again before the daemon answers. Both settings can be changed on a running process, though. `set_max_level` may be called from any thread, and `set_max_connections` only stores a number that the server compares with when it accepts. Only a trigger and some care around a bad file are missing.

SIGHUP is the conventional trigger for re-reading a configuration. Today the `signal_set` in `run_daemon` covers only SIGINT and SIGTERM, so SIGHUP probably keeps its default action and ends the process, unless `detach` arranges something else, which still has to be checked. I use a second `signal_set` on the same `io_context`, owned by a small class, `settings_reloader`. Its handler runs on the event loop, which is the thread the server requires for its own members, so no lock is needed.

A simpler approach would be to call `open_file` on the singleton again. I reject it because `app_cfg` is meant to be filled before the workers start and only read after that. Rewriting its strings while another thread may read them would be a data race, and a failing `open_file` leaves the later members at their defaults, so a typing mistake could silently reset the connection maximum. Instead I read the document with `read_config_document` and parse the two members into local `log_setting` and `limits_setting` objects. The singleton keeps the start-up values, and the reloader remembers the two live ones in `current`.

Validation has to finish before anything is applied. `read_live_settings` parses both members and returns a plain struct, and either `init` throws when its member is wrong. `reload` catches the exception, records a warning with its text and returns without touching the logger or the listener. A half-written file, which is not valid JSON, takes the same path. A document that parses but is not an object needs an explicit check, because otherwise `member_of` would answer null for both members and the reload would quietly restore the defaults.

Suppose the daemon starts with a log level of "info" and `max_connections` of 10000, and the operator changes the file to "debug" and 2000. Under the present lines the running process keeps level 4 and the ceiling derived from 10000, whatever the file says. With the reloader, a SIGHUP while it serves makes `set_max_level` receive 5 and `limit_connections` receive 2000. The log then gets "configuration reloaded: log level debug, at most 2000 connections configured".

Now suppose the operator writes "loud" as the level and 2000 as the maximum in the same file. `log_setting::init` throws because "loud" is not one of the six level words, so `limits` is not even parsed. The level stays at 4 and the maximum stays at 10000, although 2000 on its own would be valid. I prefer this to applying half the file, because the operator then has one simple fact to act on: the reload was refused, and why.

A removed member needs thought too. If "log" disappears from the file, its level becomes 0, which means that every level is written. At start the present code skips `set_max_level` for 0, which is right for a fresh logger but would leave the old filter in place on a reload. `apply_log_level` therefore maps 0 to `log_trace`, the highest level number, and that lets every entry through. Using it at start as well gives the same result there, since an untouched logger also writes every level.

`limit_connections` now takes the configured maximum as a parameter, so start-up and reload share the descriptor ceiling and its warning. The reloader keeps a reference to the `descriptors` figures from start-up and calls the function only when the maximum has changed, so a reload for the log level does not repeat the descriptor lines. Lowering the maximum below the number of open sessions closes none of them. The server only refuses connections accepted beyond the new number, so the count falls as clients leave.

The other members cannot change under a running store: "DB", "store", "inviter", "daemon" and "stream" are all consumed while the daemon starts. Ignoring a change to them silently would mislead an operator who has just been told that the configuration was reloaded. I therefore compare each of them with the document read at start-up and name those that differ. The comparison is always with the start-up document and not with the last reload, so the warning returns as long as the difference remains and stops once the member is put back. Only the names are written, because "DB" holds a password.

That comparison needs the first document, which `read_options` currently keeps in a local variable. I turn it into an output parameter beside `stream`, and `main` passes it on to `run_daemon`. When the default file cannot be read on a classic start, the document stays null. `member_of` answers null for every member then, so a file that appears later shows its start-only members as changed, which is accurate.

SIGHUP is also what a process gets when its terminal closes. Someone who runs the daemon in the foreground to try it out expects it to go away with the window, and catching the signal there would leave an orphan holding the port. `has_terminal` opens /dev/tty, which succeeds only with a controlling terminal, and in that case a foreground process installs no handler. I prefer this to `isatty` on standard input, because a redirected input says nothing about where the hangup comes from. A detached daemon and a foreground one under a service manager do reload.

The reloader is created after the load, just before the loop runs, so SIGHUP during the load is treated as it is today. As a later local than the listener and the loop, it is also destroyed before them. Its handler captures `this`, but the loop has ended by then and an aborted wait does not rearm. Reading the file blocks the event loop briefly, which is acceptable for a small file read on request. The outcome is written with `log_event_unfiltered`, since otherwise a reload that sets the level to "error" would hide its own confirmation.

A test should start the daemon without a terminal, rewrite the file, send SIGHUP and check that Debug entries appear or stop and that a connection beyond the new maximum is closed. It should send a file with one good and one bad setting and check that both old values still hold and the daemon still serves. It should change "store" and expect its name in the warning, then restore it and expect no such warning on the next SIGHUP. A last case should remove "log" after a filtered start and expect every level again.

@@ -3,6 +3,10 @@
 // loads the store and serves connections on the main thread until SIGINT or SIGTERM.
 // Options (daemon_options.h) may change the address, port, configuration file and log directory,
 // keep it in the foreground, or only check the configuration; without them it runs as above.
+//
+// SIGHUP, once the daemon serves, makes it read the configuration file again and apply the "log"
+// level and the "limits"; the other members wait for the next start. A foreground process with a
+// controlling terminal does not take it so: it ends, as when that terminal closes.
 //
 // Exit status: 0 from the exiting parents of the two forks and after a clean stop; 1 when start-up
 // fails (port in use, bind or listen error, an unusable /tmp/norvel.out, fork failure, any
@@ -90,10 +94,18 @@
   }
 }
 
-// Applies the configured maximum of connections, within what the descriptor limit allows, and
-// logs both figures.
-void limit_connections(server& listener, const descriptor_limit& descriptors) {
-  const std::size_t configured = singleton<app_cfg>::instance()->limits.max_connections;
+// Sets the event log's level as the configuration gives it; 0 writes every level. Does nothing
+// while there is no log.
+void apply_log_level(int level) {
+  if (gLogger != nullptr) {
+    gLogger->set_max_level(level != 0 ? level : static_cast<int>(log_trace));
+  }
+}
+
+// Applies the `configured` maximum of connections, within what the descriptor limit allows, and
+// logs both figures. At start-up, then on the event loop.
+void limit_connections(server& listener, const descriptor_limit& descriptors,
+                       std::size_t configured) {
   const std::size_t ceiling = connection_ceiling(configured, descriptors.after);
   listener.set_max_connections(ceiling);
   log_event(log_info, "open descriptors: soft limit %llu (inherited %llu); at most %zu connections",
@@ -106,10 +118,143 @@
   }
 }
 
-// Start-up, the event loop and the finalisers. The event loop, the server and the signal set are
+// The configuration's members that are read only at start-up: a reload names those that changed
+// and leaves them for the next start.
+const char* const start_only_members[] = {"DB", "store", "inviter", "daemon", "stream"};
+
+// The member `name` of `document`; null when it is absent or `document` is not an object.
+Json::Value member_of(const Json::Value& document, const char* name) {
+  return document.isObject() ? document[name] : Json::Value();
+}
+
+// The settings a running daemon can take over.
+struct live_settings {
+  int level = 0;  // the event log's; 0: every level
+  std::size_t max_connections = 0;
+};
+
+// Reads the live settings of `document`, an absent member giving its defaults. Throws
+// std::logic_error with the message to report when one of them is wrong.
+live_settings read_live_settings(const Json::Value& document) {
+  if (!document.isObject()) {
+    throw std::logic_error("the configuration is not a JSON object");
+  }
+  app_cfg::log_setting log_member;
+  log_member.init(member_of(document, "log"));
+  app_cfg::limits_setting limits_member;
+  limits_member.init(member_of(document, "limits"));
+  live_settings read;
+  read.level = log_member.level;
+  read.max_connections = limits_member.max_connections;
+  return read;
+}
+
+// The configuration's word for a level; "all" for 0.
+const char* level_word(int level) {
+  static const char* const words[] = {"all", "fatal", "error", "warning", "info", "debug", "trace"};
+  return words[level];
+}
+
+// Whether this process has a controlling terminal, whose closing sends it SIGHUP.
+bool has_terminal() {
+  const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) {
+    return false;
+  }
+  ::close(tty);
+  return true;
+}
+
+// While it lives, each SIGHUP reads the configuration file again and applies its live settings:
+// both of them, or neither when the file is unusable or one of them is wrong. The app_cfg
+// singleton keeps what start-up read, since other threads may be reading it.
+// Threads: made on the main thread before the loop runs; the reloads run on the event loop.
+// Ownership: refers to the server, the descriptor figures, the path and the start's document,
+// which outlive it.
+class settings_reloader {
+ public:
+  settings_reloader(boost::asio::io_context& io, server& limited,
+                    const descriptor_limit& figures, const std::string& config_path,
+                    const Json::Value& start_document)
+      : hangups(io, SIGHUP),
+        listener(limited),
+        descriptors(figures),
+        path(config_path),
+        at_start(start_document) {
+    const app_cfg& config = *singleton<app_cfg>::instance();
+    current.level = config.log.level;
+    current.max_connections = config.limits.max_connections;
+    wait();
+  }
+  settings_reloader(const settings_reloader&) = delete;
+  settings_reloader& operator=(const settings_reloader&) = delete;
+
+ private:
+  void wait() {
+    hangups.async_wait([this](const boost::system::error_code& ec, int) {
+      if (!ec) {
+        reload();
+        wait();
+      }
+    });
+  }
+
+  void reload() {
+    Json::Value document;
+    live_settings fresh;
+    try {
+      document = read_config_document(path);
+      fresh = read_live_settings(document);
+    } catch (const std::exception& e) {
+      report(log_warning, std::string("configuration not reloaded, nothing changes: ") + e.what());
+      return;
+    }
+    apply_log_level(fresh.level);
+    if (fresh.max_connections != current.max_connections) {
+      limit_connections(listener, descriptors, fresh.max_connections);
+    }
+    current = fresh;
+    report(log_info, std::string("configuration reloaded: log level ") + level_word(fresh.level) +
+                         ", at most " + std::to_string(fresh.max_connections) +
+                         " connections configured");
+    report_waiting_members(document);
+  }
+
+  // Names (and only names: "DB" holds a password) the members that differ from the start's.
+  void report_waiting_members(const Json::Value& document) {
+    std::string names;
+    for (const char* name : start_only_members) {
+      if (member_of(document, name) != member_of(at_start, name)) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+      }
+    }
+    if (!names.empty()) {
+      report(log_warning, "changed, but read only at start-up: " + names);
+    }
+  }
+
+  // Whatever the level filter says: the operator who sent the signal looks for the answer.
+  static void report(log_level level, const std::string& line) {
+    if (gLogger != nullptr) {
+      log_event_unfiltered(level, "%s", line.c_str());
+    }
+  }
+
+  boost::asio::signal_set hangups;
+  server& listener;
+  const descriptor_limit& descriptors;
+  const std::string& path;
+  const Json::Value& at_start;
+  live_settings current;  // what is in force now
+};
+
+// Start-up, the event loop and the finalisers. The event loop, the server and the signal sets are
 // locals destroyed in reverse order on every way out, before the caller closes the log.
+// `start_document` is the configuration file as read_options found it, null if it was unusable.
 // Throws on a failed start-up step.
-int run_daemon(const daemon_options& options, const std::optional<stream_settings>& stream) {
+int run_daemon(const daemon_options& options, const std::optional<stream_settings>& stream,
+               const Json::Value& start_document) {
   const descriptor_limit descriptors = raise_descriptor_limit();
   boost::asio::io_context io(1);   // one thread runs the loop: the scheduler may skip wake-ups
   stream_stats stream_figures;     // the node's, counted into by its parts; outlives it
@@ -151,11 +296,9 @@
   print_line(stdout, "start read config");
   app_cfg& config = *singleton<app_cfg>::instance();
   config.open_file(options.config_path);  // missing settings stay empty
-  if (config.log.level != 0 && gLogger != nullptr) {
-    gLogger->set_max_level(config.log.level);  // a "log" member read before a later error holds
-  }
+  apply_log_level(config.log.level);  // a "log" member read before a later error holds
   print_line(stdout, "after read config");
-  limit_connections(listener, descriptors);
+  limit_connections(listener, descriptors, config.limits.max_connections);
   if (options.foreground) {
     service_notify::status("loading the store from the database");
   }
@@ -217,6 +360,11 @@
   }
   malloc_trim(0);  // what the load's temporaries leave free goes back now, not at the next trim
 
+  std::optional<settings_reloader> reloader;  // none where SIGHUP means the terminal has gone
+  if (!options.foreground || !has_terminal()) {
+    reloader.emplace(io, listener, descriptors, options.config_path, start_document);
+  }
+
   // Ready once the loop runs: the first handler it dispatches is this one.
   boost::asio::post(io, [&options, &serving] {
     serving = true;
@@ -267,14 +415,14 @@
 }
 
 // Reads the command line and the configuration file's own settings, the "stream" member into
-// `stream` when there is one. Answers the settings, or throws option_error.
+// `stream` when there is one and the whole file into `document`, which stays null when the
+// default file is unusable. Answers the settings, or throws option_error.
 daemon_options read_options(int argc, const char* const argv[],
-                            std::optional<stream_settings>& stream) {
+                            std::optional<stream_settings>& stream, Json::Value& document) {
   daemon_options options = parse_command_line(argc, argv);
   if (options.show_help || options.show_version) {
     return options;
   }
-  Json::Value document;
   try {
     document = read_config_document(options.config_path);
   } catch (const std::exception& e) {
@@ -306,8 +454,9 @@
   malloc_settings::fix_thresholds();
   daemon_options options;
   std::optional<stream_settings> stream;
+  Json::Value document;  // the configuration at start-up, which a reload compares with
   try {
-    options = read_options(argc, argv, stream);
+    options = read_options(argc, argv, stream, document);
   } catch (const option_error& e) {
     std::fprintf(stderr, "norvel: %s\nsee --help\n", e.what());
     return 2;
@@ -330,7 +479,7 @@
 
   int status = 1;
   try {
-    status = run_daemon(options, stream);
+    status = run_daemon(options, stream, document);
   } catch (const start_refused& e) {
     report_refused_start(e.what());
     status = 1;
